The sweep gives each machine's link a random loss, but its summary counts results only by NAT pair and in total. Show how the share of runs ending as expected changes with the worse link's loss, whenever loss is enabled, so loss-related misses stand out.

The sweep varies the loss of both links from run to run, and each `Outcome` in `all` carries `loss_a` and `loss_b`. After the per-pair results, the summary prints one "all pairs" total, and the only later use of the losses is in the individual miss lines. To judge whether misses cluster at high loss, a reader has to collect those lines by hand. Even then the denominator is missing, because the runs that succeeded at the same loss are not counted anywhere.

I group the runs by the larger of `loss_a` and `loss_b`. A direct path needs traffic to cross both access links, so the worse one is the more telling single number, and an average would hide a run with one clean link and one bad link. Four equal bands up to `max_loss` scale with whatever `--max-loss` is given, whereas fixed percentages would leave bands empty for a small limit. I print the bands on every lossy sweep instead of adding a flag, since they cost four lines and no extra runs.

With `--max-loss 0.05`, take an outcome with losses 0.012 and 0.031. At present it only adds to its pair's row and the total, and its losses appear only if it is a miss. With the bands, 0.031 / 0.05 * 4 is 2.48, so it counts in the third band, 2.50% to 3.75%. A loss of exactly 0.05 computes to 4, which `std::min` brings back to the last band. With `--max-loss 0` there is nothing to divide, so the band lines are left out. An empty band shows 0 of 0 and 0.00%, as the total does when `all` is empty.

The bands will not hold equal numbers of runs: if the two losses are independent and uniform, the lowest band gets about one run in sixteen. That is why each line shows its counts beside the percentage. Anything that reads this output will meet four new lines between the total and the misses, and the header comment has to mention them. A check should pin down that the band counts add up to the "all pairs" counts, and that a loss equal to the limit lands in the last band.

@@ -3,7 +3,8 @@
 // delay and jitter, and checks that the connection ends as the matrix expects: direct
 // within 30 s of network time where a direct path is possible, still relayed (and
 // working) after 30 s elsewhere. Prints, per pair, the share of runs that ended as
-// expected and the distribution of the time from the dial to the direct path; then every
+// expected and the distribution of the time from the dial to the direct path; then that
+// share by the loss of the worse link, in four equal bands up to --max-loss; then every
 // miss with its seed. `--seed N` replays one run; `--log` prints the network layer's log.
 //
 //   bench_sim_sweep [--seeds 10000] [--first 1] [--max-loss 0.05] [--jobs 2] [--seed N] [--log]
@@ -164,6 +165,22 @@
   }
   std::printf("all pairs: %zu of %zu as expected (%.2f%%)\n", expected_total, all.size(),
               all.empty() ? 0.0 : 100.0 * expected_total / all.size());
+  if (max_loss > 0) {
+    constexpr int kBands = 4;
+    std::size_t band_runs[kBands] = {}, band_ok[kBands] = {};
+    for (const auto& o : all) {
+      const double worse = std::max(o.loss_a, o.loss_b);
+      // A loss of max_loss itself belongs to the last band.
+      const int band = std::min(kBands - 1, static_cast<int>(worse / max_loss * kBands));
+      ++band_runs[band];
+      if (o.expected) ++band_ok[band];
+    }
+    for (int b = 0; b < kBands; ++b) {
+      std::printf("worse link's loss %5.2f%%..%5.2f%%: %zu of %zu as expected (%.2f%%)\n", max_loss * 100 * b / kBands,
+                  max_loss * 100 * (b + 1) / kBands, band_ok[b], band_runs[b],
+                  band_runs[b] ? 100.0 * band_ok[b] / band_runs[b] : 0.0);
+    }
+  }
   for (const auto& o : misses) {
     std::printf("miss: seed %llu (%s / %s, loss %.3f / %.3f): %s, %s, a round trip %s; replay with --seed %llu\n",
                 static_cast<unsigned long long>(o.seed), kNatMatrix[o.pair].nat_a.c_str(),
